When the record analysis test gets a too-long value wrongly present or missing, it stops at that case, skips the checks after it and does not say which value was found. Simplify this comparison so that a mismatch reports the whole value and the remaining cases still run.

The test compares `a.tooLong` with `c.tooLong` in two stages. An `ASSERT_EQ` on the two `has_value()` results comes first, because the code after it dereferences both optionals. Four `EXPECT_EQ` lines, which differ only in the member they name, then compare `line`, `item`, `length` and `limit`. The fatal assertion is there only to protect those dereferences, yet when it fails it returns from the whole test. The remaining cases and the `LedgerValues` checks after the loop then do not run, and the message holds only two booleans.

I want one non-fatal comparison that covers presence and content together. A small function in the test's anonymous namespace can turn the optional into a `std::vector<int>`: empty for `nullopt`, otherwise the four `int` members in declaration order. GoogleTest already compares and prints such vectors. An `operator==` for `ValueTooLong` would also shorten the loop, but it would have to live in the `transfer` namespace for `std::optional` to find it, which is a lot for one test to add to the program's type. Without a printer as well, GoogleTest would probably show a mismatch as raw bytes.

Take an expected `ValueTooLong{2, 1, 61, 60}`. If the analysis returns `nullopt`, the present lines report false against true and leave the test. The new comparison reports `{}` against `{ 2, 1, 61, 60 }` and goes on to the next case. If the analysis returns the right value but with line 1, the present lines report only 1 against 2 for `line`, while the new comparison shows `{ 1, 1, 61, 60 }` against `{ 2, 1, 61, 60 }`.

The check loses no strictness. A missing value gives an empty vector, so it cannot equal even a `ValueTooLong` whose members are all zero, and two missing values still compare equal. The one thing given up is the member name in the failure message, so the comment on the function states the order of the numbers. The expected values of the cases stay as they are, and no additional test is needed.

@@ -13,6 +13,15 @@
 using namespace transfer;
 
 namespace {
+
+// A value too long as {line, item, length, limit}, none as {}: compared as
+// one, and shown whole where a case fails.
+std::vector<int> tooLongNumbers(const std::optional<ValueTooLong> &value)
+{
+    if (!value)
+        return {};
+    return {value->line, value->item, value->length, value->limit};
+}
 
 TEST(CsvRecords, AnalysisCountsColumnsAndFindsValuesTooLongForTheirItem)
 {
@@ -40,13 +49,7 @@
         EXPECT_EQ(a.lineCount, c.lines);
         EXPECT_EQ(a.minColumns, c.min);
         EXPECT_EQ(a.maxColumns, c.max);
-        ASSERT_EQ(a.tooLong.has_value(), c.tooLong.has_value());
-        if (c.tooLong) {
-            EXPECT_EQ(a.tooLong->line, c.tooLong->line);
-            EXPECT_EQ(a.tooLong->item, c.tooLong->item);
-            EXPECT_EQ(a.tooLong->length, c.tooLong->length);
-            EXPECT_EQ(a.tooLong->limit, c.tooLong->limit);
-        }
+        EXPECT_EQ(tooLongNumbers(a.tooLong), tooLongNumbers(c.tooLong));
     }
     // A short line is filled up; an empty one is all filler.
     EXPECT_EQ(LedgerValues({"a", "b"}).mid(0, 3), QStringList({"a", "b", kMissingItem}));
